The exit dialog tests build a new dialog for each click, so they say nothing about a dialog that stays open while the cashier touches several buttons. Power off, restart and refused questions all leave it open, so this happens in real use. Please cover sequences on one open dialog: a refusal followed by a confirmation, a confirmation followed by a refusal, and several actions before log out or exit program. Also check that a failed power-off or restart can be tried again, with one warning per failure and none for a refusal or a success. Existing checks must stay.

The helper `touch` takes one button number, one answer and a flag for whether the machine obeys. It constructs a `FakePrompter`, a `RecordingSystem` and a `Tfrexit`, clicks once, copies the state into an `ExitOutcome` and lets everything go out of scope. Whatever the dialog does on a second click is therefore outside what this helper can observe.

That matters because the dialog is designed to survive a click. The comment on the table test says that power off and restart leave it open, and a refused question does the same. On a real till the cashier can refuse a power-off and then confirm it, or ask for a restart that fails and touch the button again. These are ordinary paths, and each one involves at least two clicks on the same object.

Take the power-off button with a refusal followed by a confirmation. Today I would write `touch(2, ModalResult::mrCancel)` and then `touch(2, ModalResult::mrOK)`. The first call gives `powerOffs` 0 and the second gives 1, each with a single entry in `asked`. Those numbers come from two unrelated dialogs. If a dialog remembered the first refusal and ignored the second touch, both calls would still return the same values.

With a sequence on one dialog, the same two touches give two outcomes that share their history. The first has `powerOffs` 0 and one question in `asked`. The second has `powerOffs` 1 and the sure question twice in `asked`. A remembered refusal would leave the second count at 0, and a question skipped the second time would leave `asked` one entry short, so either fault becomes visible.

I therefore want the helper to accept a list of touches and return one outcome per touch. A small `Touch` struct carries the button, the answer and whether the machine obeys, and `touchInTurn` plays the list. Returning an outcome for every touch, not just a final one, lets a test check the intermediate states, such as the dialog still being open before the last click.

I considered a fixture class that owns the dialog and offers a click method. It would work, but it turns locals into members and needs care over the order in which they are destroyed. The present function already has that right: `outcome` is declared before `dialog` because the callbacks hold it by reference. Keeping a function with a loop inside preserves that arrangement, and the callbacks keep incrementing the same `outcome` across the whole sequence.

The single-click form is still convenient, so `touch` stays with the same parameters and the same default. It becomes a sequence of length one and returns its first outcome. The table test and the existing warning test can go on calling it as they do now, and none of their expectations has to move.

The answer queue needs attention. `FakePrompter` takes answers from the front of its list and falls back to `mrOK` when the list is empty. If I queued all answers up front, a button that asks nothing would leave its answer behind for the next question. Assigning a list of exactly one answer before each click ties that answer to its own touch. For the same reason, `succeeds` is set before each click, so one sequence can contain both failures and a success.

A sequence must not go on after the dialog has closed, because clicking a hidden dialog represents nothing a cashier can do. I could reopen it automatically, but that is a different behaviour and would blur what `open` means in the outcomes. I prefer to state in the helper's comment that only the last touch may close the dialog. The sequence test then asserts that every earlier outcome has `open` true, so a premature close is reported.

The sequence cases should mix buttons as well as answers. Restart confirmed and then power off refused must leave `restarts` at 1 and `powerOffs` at 0, which shows that an earlier OK does not authorise a later action. Power off, restart and log out, all confirmed, must give one of each and close the dialog. Refusing the first three buttons and then touching exit program must leave three questions in `asked`, one quit and no machine action. The cases need the same two question texts as the table test, so these strings should be shared between both tests.

Retrying after a failure needs a test of its own, because it also involves warnings. For buttons 2 and 3 I want four touches: a refusal, two confirmed attempts that fail, and one confirmed attempt that succeeds. The relevant count after each touch should be 0, 1, 2 and 3, and the dialog should remain open throughout. The line "Error adjusting process privileges." should appear twice in total, once for each failure.

That total also covers something the present warning test leaves open. Its success check clicks only button 2, so a restart that succeeded and still wrote the warning would pass. In the new sequence, the last touch on button 3 is a successful restart, and a stray warning there would make the total 3. I also want the existing failure loop to check that the action was attempted exactly once, since a warning alone does not prove that the machine was asked.

These expectations have to hold for the dialog as it is. The header of `Tfrexit` keeps only the prompter, the system and the two callbacks as private data, so there is no stored answer that could influence a later click. I infer that the slots probably handle each click independently, and that restart reports failure in the same way as power off. The check of the question kind stays after the loop, where `kinds` holds every prompt of the sequence.

Several comments have to follow the new shape. The opening description says the helper builds a fresh dialog for each click, which would only be true of the single-click form. The comment on `ExitOutcome` talks about defaults for a missing button, whereas what a reader needs to know is that the questions and counts are now running totals. The comment on `succeeds` should say who sets it. `QList` is now used directly by this code, so it gets its own include and does not depend on `FakePrompter` bringing it in.

@@ -1,15 +1,18 @@
 /*
  * Drives the exit dialog Tfrexit through its five SpeedButton buttons. A FakePrompter answers the
  * confirmation box, and a RecordingSystem counts power-offs and restarts instead of acting on the
- * machine. The touch helper builds a fresh prompter, system and dialog for each click and queues
- * one answer. It then clicks one button and copies the counts, visibility and result into an
- * ExitOutcome. The table test checks that log out, power off and restart act only after an OK
- * answer. The warning test checks that a failed power-off or restart is reported once.
+ * machine. The touchInTurn helper builds one prompter, system and dialog and clicks the given
+ * buttons on it, each with its own answer. After every click it copies the counts, visibility and
+ * result into an ExitOutcome; touch does the same for a single click. The table test checks that
+ * log out, power off and restart act only after an OK answer, and the sequence test that an
+ * earlier answer does not decide a later touch. The warning tests check that each failed
+ * power-off or restart is reported once and can be tried again.
  */
 #include "core/SystemActions.h"
 #include "support/FakePrompter.h"
 #include "ui/Tfrexit.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,7 +34,7 @@
     int powerOffs = 0;
     int restarts = 0;
     QStringList started;
-    // Decides what powerOff and restart return; true unless a test sets it false.
+    // Decides what powerOff and restart return; touchInTurn sets it before each touch.
     bool succeeds = true;
 };
 
@@ -60,7 +63,11 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// open starts true and result starts Rejected, so a missing button leaves these defaults.
+// The questions the dialog asks, as the prompter records them.
+const QString sure = QStringLiteral("Bạn có chắc chắn?");
+const QString reboot = QStringLiteral("Do You Want ReBoot??");
+
+// The state after a touch. The questions and counts are totals since the dialog was opened.
 struct ExitOutcome
 {
     QStringList asked;
@@ -72,14 +79,21 @@
     int result = QDialog::Rejected;
 };
 
-// Returns what one click on SpeedButton<buttonNumber> led to, with answer as the prompter's only
-// queued answer.
-ExitOutcome touch(int buttonNumber, ModalResult answer, bool systemSucceeds = true)
+// One click on SpeedButton<button>, with the answer the prompter gives if it is asked and whether
+// the machine carries out a power-off or restart.
+struct Touch
+{
+    int button;
+    ModalResult answer;
+    bool systemSucceeds = true;
+};
+
+// Makes the touches in order on one open dialog and returns the outcome after each of them. Only
+// the last touch may close the dialog.
+QList<ExitOutcome> touchInTurn(const QList<Touch> &touches)
 {
     FakePrompter prompter;
-    prompter.answers << answer;
     RecordingSystem system;
-    system.succeeds = systemSucceeds;
     ExitOutcome outcome;
     Tfrexit dialog(prompter, system);
     // outcome is declared before dialog, so it outlives the dialog whose callbacks hold it by
@@ -89,21 +103,34 @@
     // open() shows the dialog and returns at once, so the click below can follow without a modal
     // loop.
     dialog.open();
-    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("SpeedButton%1").arg(buttonNumber));
-    EXPECT_NE(button, nullptr);
-    // A missing button is already a failure above; skipping the click returns the default outcome
-    // instead of dereferencing null.
-    if (button)
-        QTest::mouseClick(button, Qt::LeftButton);
-    outcome.asked = prompter.texts;
-    outcome.powerOffs = system.powerOffs;
-    outcome.restarts = system.restarts;
-    outcome.open = dialog.isVisible();
-    outcome.result = dialog.result();
+    QList<ExitOutcome> outcomes;
+    for (const Touch &step : touches) {
+        // Replaces the queue, so an answer no question used cannot reach a later touch.
+        prompter.answers = {step.answer};
+        system.succeeds = step.systemSucceeds;
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("SpeedButton%1").arg(step.button));
+        EXPECT_NE(button, nullptr);
+        // A missing button is already a failure above; skipping the click records an unchanged
+        // outcome instead of dereferencing null.
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        outcome.asked = prompter.texts;
+        outcome.powerOffs = system.powerOffs;
+        outcome.restarts = system.restarts;
+        outcome.open = dialog.isVisible();
+        outcome.result = dialog.result();
+        outcomes << outcome;
+    }
     // Every prompt the dialog showed must have been of the OkCancel kind.
     for (int kind : prompter.kinds)
         EXPECT_EQ(kind, MsgKind::OkCancel);
-    return outcome;
+    return outcomes;
+}
+
+// Returns what a single click on SpeedButton<buttonNumber> of a fresh dialog led to.
+ExitOutcome touch(int buttonNumber, ModalResult answer, bool systemSucceeds = true)
+{
+    return touchInTurn({Touch{buttonNumber, answer, systemSucceeds}}).first();
 }
 
 } // namespace
@@ -112,8 +139,6 @@
 // restart leave the dialog open, while log out, exit and back close it.
 TEST(Tfrexit, EachButtonDoesItsJobOnlyWhenConfirmed)
 {
-    const QString sure = QStringLiteral("Bạn có chắc chắn?");
-    const QString reboot = QStringLiteral("Do You Want ReBoot??");
     const struct {
         const char *name;
         int button;
@@ -143,6 +168,43 @@
     }
 }
 
+// Several touches on one open dialog: each question is asked anew and its answer decides that touch
+// alone. The expected questions and counts are the totals after the last touch.
+TEST(Tfrexit, EachTouchIsDecidedByItsOwnAnswer)
+{
+    const struct {
+        const char *name;
+        QList<Touch> touches;
+        QStringList asked;
+        int powerOffs, restarts, logouts, quits;
+        bool open;
+    } cases[] = {
+        {"power off refused, then confirmed",
+         {{2, ModalResult::mrCancel}, {2, ModalResult::mrOK}}, {sure, sure}, 1, 0, 0, 0, true},
+        {"restart confirmed, then power off refused",
+         {{3, ModalResult::mrOK}, {2, ModalResult::mrCancel}}, {reboot, sure}, 0, 1, 0, 0, true},
+        {"power off and restart, then log out",
+         {{2, ModalResult::mrOK}, {3, ModalResult::mrOK}, {1, ModalResult::mrOK}},
+         {sure, reboot, sure}, 1, 1, 1, 0, false},
+        {"three refusals, then exit program",
+         {{1, ModalResult::mrCancel}, {2, ModalResult::mrCancel}, {3, ModalResult::mrCancel},
+          {4, ModalResult::mrCancel}}, {sure, sure, reboot}, 0, 0, 0, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ExitOutcome> got = touchInTurn(c.touches);
+        for (int n = 0; n + 1 < got.size(); ++n)
+            EXPECT_TRUE(got[n].open);
+        const ExitOutcome &last = got.last();
+        EXPECT_EQ(last.asked, c.asked);
+        EXPECT_EQ(last.powerOffs, c.powerOffs);
+        EXPECT_EQ(last.restarts, c.restarts);
+        EXPECT_EQ(last.logouts, c.logouts);
+        EXPECT_EQ(last.quits, c.quits);
+        EXPECT_EQ(last.open, c.open);
+    }
+}
+
 // A fresh WarningCapture per button clears the shared list, so each pass counts only its own line.
 // A succeeding power-off must write none.
 TEST(Tfrexit, FailedPowerOffOrRestartIsReported)
@@ -151,11 +213,31 @@
         WarningCapture warnings;
         const ExitOutcome got = touch(button, ModalResult::mrOK, false);
         EXPECT_TRUE(got.open);
+        EXPECT_EQ(button == 2 ? got.powerOffs : got.restarts, 1);
         EXPECT_EQ(warnings.count(QStringLiteral("Error adjusting process privileges.")), 1);
     }
     WarningCapture warnings;
     touch(2, ModalResult::mrOK, true);
     EXPECT_EQ(warnings.count(QStringLiteral("Error adjusting process privileges.")), 0);
+}
+
+// A refusal, two failures and a success on the same dialog. Only the two failures write a warning.
+TEST(Tfrexit, FailedPowerOffOrRestartCanBeTriedAgain)
+{
+    for (int button : {2, 3}) {
+        SCOPED_TRACE(button);
+        WarningCapture warnings;
+        const QList<ExitOutcome> got = touchInTurn({{button, ModalResult::mrCancel, false},
+                                                    {button, ModalResult::mrOK, false},
+                                                    {button, ModalResult::mrOK, false},
+                                                    {button, ModalResult::mrOK, true}});
+        // The refusal comes first, so outcome n follows n attempts.
+        for (int n = 0; n < got.size(); ++n) {
+            EXPECT_EQ(button == 2 ? got[n].powerOffs : got[n].restarts, n);
+            EXPECT_TRUE(got[n].open);
+        }
+        EXPECT_EQ(warnings.count(QStringLiteral("Error adjusting process privileges.")), 2);
+    }
 }
 
 // Captions are set when the dialog is built, so they are checked without opening it.
